The pattern rebuild and the jig rebuild each carry their own copy of the same bookkeeping: leaving out outlines beyond the grid, stopping when there are no outlines, handing over the text bodies, giving up, and turning exceptions into a state. Each early ending also has to decide for itself whether to discard the triangles. A change to one mode can therefore easily miss the other, or leave half a model behind. Please have both modes share these steps, with triangles surviving only a rebuild that ends as built. States, counts, messages and triangles must stay exactly as they are today.

`rebuildPattern` and `rebuildJig` do different geometry, but they start and end alike. Both call `clear()`, create a `TSTLRebuildResult`, open a `try`, and finish with the same two handlers: `poly::PolygonRangeError` becomes `OutOfRange`, and any other `std::exception` becomes `Failed` with `e.what()` as the message. In between, both build outlines, stop if there are none, drop outlines beyond the grid, and append the text triangles behind the bodies. Each of these steps is written out twice.

The most fragile part is discarding triangles. The pattern loop calls `clear()` before it returns `cancelledResult()`, and the outer exception handlers of both functions call it too. The check before the loop and the one in the jig return `cancelledResult()` without clearing. That is correct today, because nothing has been put into `m_triangles` at those points, but it is correct only because of where the checks stand. If someone adds a check after the jig is built and copies the nearest line, a cancelled rebuild keeps its triangles.

I want one place that decides what the end of a rebuild means. The steps of a mode should only say which state they reached and write their counts. A small function template, `runRebuild`, takes the steps and a callable that discards the triangles. It discards first, runs the steps inside the `try`, maps exceptions to states, and discards again for every state other than `Built`.

I pass the discarding in as a callable because `clear()` is a private member and `runRebuild` is a free function in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the interface. Each member function can hand over a lambda that captures `this`, which keeps the access where it belongs.

I also consider an exception for giving up, since that would unwind from anywhere. The pattern loop speaks against it: its inner handlers catch `std::exception` in order to skip a single piece, so a cancellation derived from that type could be counted as a skipped region if it were ever raised inside them. Returning `TSTLRebuildState::Cancelled` from the steps is plainer, and the checks already stand at points where a return is enough.

The steps receive the result by reference rather than returning a whole one, and this matters for failures. In the jig, `FarLeftOut` has already been increased when the template is built, and `MarksWithoutFloor` is set as well. If `BuildJigTemplate` throws, today's result still carries both values. With a reference the values written before the exception survive, and only `State`, and for a general error `Message`, is set afterwards.

Cancellation is the opposite case. `cancelledResult()` returns a fresh result, so counts gathered before giving up are not reported. `runRebuild` therefore has to replace the result with an empty one when the state is `Cancelled`, and not merely set the state. Otherwise a cancelled jig would begin to report left-out shapes, which it does not do now.

Take a pattern of three pieces whose cancel check first answers true at the start of the second piece. Today the loop clears the triangles of the first piece and returns state `Cancelled` with `FarLeftOut` 0 and `SkippedRegions` 0. Afterwards the loop just returns `TSTLRebuildState::Cancelled`. `runRebuild` then discards the triangles and resets the result, so the caller gets the same state, the same zeros and an empty triangle list.

The ending without outlines can be shared too, though the two versions differ in one character: the pattern assigns `FarLeftOut` and the jig adds to it. The jig has to add, because shapes that fail `fitsSinglePrecision` are counted beforehand. The pattern has counted nothing by then, so adding to its initial 0 gives the same number. For a jig with one such shape, `FarShapes` 0 and `CollapsedFar` 1, the present lines give `FarLeftOut` 2 and `OutOfRange`, and `endWithoutOutlines` gives the same. With `CollapsedFar` 0 the state is `NoClosedShapes` in both modes, as before.

I leave the pattern's final `FarLeftOut` assignment where it is. Adding the outline counts right after `BuildSTLOutlines` looks tidier, but it would change what a pattern rebuild reports when a later step throws: today the count is still 0 in that case. The aim is to remove duplication without altering results, so that shortcut is not worth taking.

Leaving out far outlines is the same three steps in both modes: flatten the path, erase the rings that fail `withinGrid`, and count the outlines with `farOutlines`. Only the path and the precision differ, `solid::kGridPrecision` for the pieces and `kJigPrecision` for the jig. `gridPolygonsOf` takes both as parameters, so neither mode can filter at one precision and count at another. The jig keeps its own rule that far outlines with no polygon left mean `OutOfRange`, since the pattern reaches that verdict only after trying its pieces.

The order of the triangles has to stay fixed as well: bodies first, then text bodies, with `m_textCount` giving the length of the tail. `appendTextTriangles` appends the list and returns its size, so the count always comes from the list that was appended. If both lists are empty, the count is 0 and the rebuild ends as `NothingBuilt`, `OutOfRange` or `TemplateFailed`, as it does now. The extra discard for those states finds nothing to remove.

Callers should notice nothing. The dialog takes a copy of the session for a rebuild and adopts the built one, and the benchmark and tests look at `State` and at the triangles. The signatures of both member functions stay the same, and so do the message texts. The cancel check is still asked at the same points, so a check that counts its calls sees the same sequence.

Tests should pin the endings rather than the helpers. One case cancels a pattern after its first piece and expects `Cancelled`, no triangles, a `textTriangleCount()` of 0 and zero counts. A second cancels a jig whose selection holds a shape too large for single precision and expects `FarLeftOut` 0. A third rebuilds successfully, then rebuilds the same session with a check that always answers true, and expects the earlier triangles to be gone. All three should hold before and after the restructuring, which makes them a fair guard for it.

@@ -69,14 +69,22 @@
   return BuildPolyRegions(PathDataToPolygons(path, kCurveSteps, kFlattenTolerance));
 }
 
+// The polygons of a path's outlines, without those beyond the range the polygon operations take
+// at the precision; farCount is set to the number of outlines that lie beyond it.
+std::vector<TPolygon> gridPolygonsOf(const TPathData& path, int precision, int& farCount)
+{
+  std::vector<TPolygon> rings = PathDataToPolygons(path, kCurveSteps, kFlattenTolerance);
+  std::erase_if(rings, [precision](const TPolygon& r) { return !withinGrid({r}, precision); });
+  farCount = farOutlines(path, precision);
+  return rings;
+}
+
 // The pieces of the pattern: the outlines nested by the even-odd rule, the stitching holes cut
 // out of every piece they touch. Outlines beyond the grid are left out and counted in outOfRange.
 std::vector<TPolyRegion> piecesOf(const TSTLOutlineResult& outlines, int& outOfRange)
 {
-  std::vector<TPolygon> rings = PathDataToPolygons(*outlines.PieceOutlines, kCurveSteps, kFlattenTolerance);
-  std::erase_if(rings, [](const TPolygon& r) { return !withinGrid({r}, solid::kGridPrecision); });
-  outOfRange = farOutlines(*outlines.PieceOutlines, solid::kGridPrecision);
-  std::vector<TPolyRegion> pieces = BuildPolyRegions(rings);
+  std::vector<TPolyRegion> pieces =
+      BuildPolyRegions(gridPolygonsOf(*outlines.PieceOutlines, solid::kGridPrecision, outOfRange));
   if (!outlines.HoleOutlines) return pieces;
   return CutStitchHoles(
       pieces, PathDataToPolygonsByChord(*outlines.HoleOutlines, kHoleChordShare, kCurveSteps, kFlattenTolerance));
@@ -199,28 +207,55 @@
   return cancelled && cancelled();
 }
 
-TSTLRebuildResult cancelledResult()
-{
-  TSTLRebuildResult r;
-  r.State = TSTLRebuildState::Cancelled;
-  return r;
-}
-
-} // namespace
-
-TSTLRebuildResult StlExportSession::rebuildPattern(const TSTLExportOptions& options, const CancelCheck& cancelled)
-{
-  clear();
+// Runs the steps of a rebuild, which return the state it ends with and write their counts into
+// the result. What an ending means is settled here for both modes: only a built model keeps its
+// triangles, an exception becomes a state (the counts made before it stay), and a rebuild given
+// up reports nothing but that.
+template <typename Steps, typename Discard>
+TSTLRebuildResult runRebuild(const Steps& steps, const Discard& discardTriangles)
+{
+  discardTriangles();
   TSTLRebuildResult result;
   try {
+    result.State = steps(result);
+  } catch (const poly::PolygonRangeError&) {
+    result.State = TSTLRebuildState::OutOfRange;
+  } catch (const std::exception& e) {
+    result.State = TSTLRebuildState::Failed;
+    result.Message = e.what();
+  }
+  if (result.State != TSTLRebuildState::Built) discardTriangles();
+  if (result.State == TSTLRebuildState::Cancelled) {
+    result = TSTLRebuildResult();
+    result.State = TSTLRebuildState::Cancelled;
+  }
+  return result;
+}
+
+// The end of a rebuild that has no outline to build from: the shapes left out are counted, and
+// outlines that collapsed far out are told apart from a selection with nothing closed in it.
+TSTLRebuildState endWithoutOutlines(const TSTLOutlineResult& outlines, TSTLRebuildResult& result)
+{
+  result.FarLeftOut += outlines.FarShapes + outlines.CollapsedFar;
+  return outlines.CollapsedFar > 0 ? TSTLRebuildState::OutOfRange : TSTLRebuildState::NoClosedShapes;
+}
+
+// Puts the triangles of the text bodies behind those of the bodies and returns their number.
+size_t appendTextTriangles(const TTriangleList& text, TTriangleList& triangles)
+{
+  triangles.insert(triangles.end(), text.begin(), text.end());
+  return text.size();
+}
+
+} // namespace
+
+TSTLRebuildResult StlExportSession::rebuildPattern(const TSTLExportOptions& options, const CancelCheck& cancelled)
+{
+  const auto steps = [&](TSTLRebuildResult& result) {
     const TSTLOutlineResult outlines = BuildSTLOutlines(m_order, m_groups, PathPrepSettingsOf(options, m_unit));
     // Stitching holes alone make nothing: they only cut pieces.
-    if (!outlines.PieceOutlines) {
-      result.FarLeftOut = outlines.FarShapes + outlines.CollapsedFar;
-      result.State = outlines.CollapsedFar > 0 ? TSTLRebuildState::OutOfRange : TSTLRebuildState::NoClosedShapes;
-      return result;
-    }
-    if (givenUp(cancelled)) return cancelledResult();
+    if (!outlines.PieceOutlines) return endWithoutOutlines(outlines, result);
+    if (givenUp(cancelled)) return TSTLRebuildState::Cancelled;
     int outOfRange = 0;
     const std::vector<TPolyRegion> regions = piecesOf(outlines, outOfRange);
     const TExtrudeSettings settings = ExtrudeSettingsOf(options, m_unit);
@@ -232,10 +267,7 @@
 
     TTriangleList textTris;
     for (const TPolyRegion& region : regions) {
-      if (givenUp(cancelled)) {
-        clear();
-        return cancelledResult();
-      }
+      if (givenUp(cancelled)) return TSTLRebuildState::Cancelled;
       const size_t first = m_triangles.size();
       try {
         if (engrave) {
@@ -259,29 +291,19 @@
         ++result.SkippedRegions;
       }
     }
-    m_textCount = textTris.size();
-    m_triangles.insert(m_triangles.end(), textTris.begin(), textTris.end());
+    m_textCount = appendTextTriangles(textTris, m_triangles);
     result.FarLeftOut = outOfRange + outlines.FarShapes + outlines.CollapsedFar;
+    if (!m_triangles.empty()) return TSTLRebuildState::Built;
     // Nothing built, and pieces lay too far out: that is what the user needs to hear. Otherwise
     // an empty model is said to be one, so that it is never taken for a model to save.
-    if (m_triangles.empty())
-      result.State = result.FarLeftOut > 0 ? TSTLRebuildState::OutOfRange : TSTLRebuildState::NothingBuilt;
-  } catch (const poly::PolygonRangeError&) {
-    clear();
-    result.State = TSTLRebuildState::OutOfRange;
-  } catch (const std::exception& e) {
-    clear();
-    result.State = TSTLRebuildState::Failed;
-    result.Message = e.what();
-  }
-  return result;
+    return result.FarLeftOut > 0 ? TSTLRebuildState::OutOfRange : TSTLRebuildState::NothingBuilt;
+  };
+  return runRebuild(steps, [this] { clear(); });
 }
 
 TSTLRebuildResult StlExportSession::rebuildJig(const TSTLExportOptions& options, const CancelCheck& cancelled)
 {
-  clear();
-  TSTLRebuildResult result;
-  try {
+  const auto steps = [&](TSTLRebuildResult& result) {
     std::vector<TSK_Path*> outlineShapes, holes;
     for (TSK_Path* s : m_order) {
       if (fitsSinglePrecision(*s))
@@ -290,21 +312,13 @@
         ++result.FarLeftOut;
     }
     const TSTLOutlineResult outlines = BuildSTLOutlines(outlineShapes, m_groups, PathPrepSettingsOf(options, m_unit));
-    if (!outlines.Outlines) {
-      result.FarLeftOut += outlines.FarShapes + outlines.CollapsedFar;
-      result.State = outlines.CollapsedFar > 0 ? TSTLRebuildState::OutOfRange : TSTLRebuildState::NoClosedShapes;
-      return result;
-    }
+    if (!outlines.Outlines) return endWithoutOutlines(outlines, result);
     // Outlines beyond the grid are left out and counted, as the pattern's are; with none left,
     // the whole jig lies too far out.
-    std::vector<TPolygon> polygons = PathDataToPolygons(*outlines.Outlines, kCurveSteps, kFlattenTolerance);
-    std::erase_if(polygons, [](const TPolygon& r) { return !withinGrid({r}, kJigPrecision); });
-    const int far = farOutlines(*outlines.Outlines, kJigPrecision);
+    int far = 0;
+    const std::vector<TPolygon> polygons = gridPolygonsOf(*outlines.Outlines, kJigPrecision, far);
     result.FarLeftOut += far + outlines.FarShapes + outlines.CollapsedFar;
-    if (far > 0 && polygons.empty()) {
-      result.State = TSTLRebuildState::OutOfRange;
-      return result;
-    }
+    if (far > 0 && polygons.empty()) return TSTLRebuildState::OutOfRange;
     std::vector<TPolygon> textPolygons;
     if (outlines.TextPaths && options.engraves())
       textPolygons = PathDataToPolygons(*outlines.TextPaths, kCurveSteps, kFlattenTolerance);
@@ -327,22 +341,14 @@
       settings.EngraveOnBottom = options.EngraveSide == TSTLEngraveSide::Bottom;
     }
     result.MarksWithoutFloor = !textPolygons.empty() && JigPocketGoesThrough(settings);
-    if (givenUp(cancelled)) return cancelledResult();
+    if (givenUp(cancelled)) return TSTLRebuildState::Cancelled;
     TTriangleList textTris;
     const bool bodies = options.MultiColorPrint && !textPolygons.empty();
     m_triangles = BuildJigTemplate(polygons, settings, bodies ? &textTris : nullptr);
-    m_textCount = textTris.size();
-    m_triangles.insert(m_triangles.end(), textTris.begin(), textTris.end());
-    if (m_triangles.empty()) result.State = TSTLRebuildState::TemplateFailed;
-  } catch (const poly::PolygonRangeError&) {
-    clear();
-    result.State = TSTLRebuildState::OutOfRange;
-  } catch (const std::exception& e) {
-    clear();
-    result.State = TSTLRebuildState::Failed;
-    result.Message = e.what();
-  }
-  return result;
+    m_textCount = appendTextTriangles(textTris, m_triangles);
+    return m_triangles.empty() ? TSTLRebuildState::TemplateFailed : TSTLRebuildState::Built;
+  };
+  return runRebuild(steps, [this] { clear(); });
 }
 
 TSTLSaveResult StlExportSession::savePattern(const std::filesystem::path& file, const TSTLExportOptions& options) const
